The window icon tests handle colours in three ways: packed TColor values, the picture's TRGBQuad and SDL_Color. The pixel check therefore unpacks one form to compare it with another, and spells out red, green, blue and alpha as separate expectations with the same position text. The player ship test also makes its icon twice and reads the second one without checking that it exists. Please simplify this so that colours are compared in one form, an opaque pixel gives one readable failure, and the ship test examines a single, checked icon. No check may become weaker.

The purpose of this test code is to compare an icon surface with the picture it was made from, pixel by pixel. The comparison itself is simple, but the colours arrive in three shapes. The transparent colour is a TColor packed as 0x00BBGGRR, the picture gives a TRGBQuad with Red, Green and Blue members, and IconPixel gives an SDL_Color with r, g, b and a. Most of the awkwardness comes from converting between these shapes at the point of comparison.

SameColor exists only to bridge the first two. It unpacks the TColor with masks and shifts and compares three channels. The opaque branch of ExpectIconOf then bridges the other pair by hand, with one expectation for alpha and one for each colour channel, and each of the four repeats the same text for x and y. The rule being tested is that an opaque pixel keeps its own colour, yet a reader has to put it together from four statements.

The ship test has a related duplication. ExpectIconOf makes an icon, checks it and lets it go, so the test has to call MakeWindowIcon again with the same ship and kBlack before it can look at the corners and the wing pod. The second pointer is dereferenced without a check. Moreover, an ASSERT_ inside a helper only returns from that helper, so if ExpectIconOf stopped early because the icon was null, the test would carry on and could dereference a null pointer, which would hide the clean failure behind a crash.

I settle on TColor as the common form, because MakeWindowIcon takes its transparent colour that way and both kBlack and kRed are already written so. A small MakeColor packs three channels, and both sides go through it: IconPixel for the surface and PictureColor for the picture. SameColor then has no job left, because the question of whether a pixel has the transparent colour becomes a plain equality between two integers.

The icon also has an alpha value, which a TColor in this layout has no agreed place for. I could put alpha into the top byte, but the value would then no longer be the 0x00BBGGRR colour that the rest of the code means by TColor. I prefer a small TIconPixel with a Color and an Alpha, and a defaulted equality. TRGBQuad already uses a defaulted comparison, so this adds no new language requirement. Using TRGBQuad itself with alpha in Reserved would save a type, but it would give that field a meaning it does not have.

Take a picture pixel with Red 10, Green 10 and Blue 255, and kBlack as the transparent colour. Today SameColor compares 10 with 0 and returns false, and the opaque branch then checks alpha against SDL_ALPHA_OPAQUE, followed by 10, 10 and 255 one at a time. With the new form the picture pixel becomes 0xFF0A0A, which differs from 0x000000, and the icon pixel must equal the pair of 0xFF0A0A and 255. The same four facts are required, but in one expectation.

Now take a pixel with Red 255 and the other channels 0, with kRed as the transparent colour. SameColor returns true today because 255, 0 and 0 match the unpacked channels of 0x0000FF. MakeColor gives exactly 0x0000FF, so the new equality is true as well, and the pixel is counted in seeThrough. In both versions only its alpha is checked. I keep it that way deliberately, since the contract of MakeWindowIcon promises that such pixels are fully transparent and says nothing about the colour stored beneath.

One difference needs care. SameColor ignores the top byte of the TColor, whereas integer equality does not. MakeColor always leaves that byte zero, so a transparent colour with something in the top byte would match no pixel. Both constants here have a zero top byte, so the result is the same for them, and a mistaken constant would not pass quietly, because the expectation that seeThrough is greater than zero would fail.

Folding four expectations into one could make failures harder to read. By default googletest has no useful way to show a custom struct and falls back to its raw bytes. I therefore give TIconPixel a PrintTo, which googletest finds by argument-dependent lookup, and it writes red, green, blue and alpha as decimal numbers. If the blue of the first example came out as 0, the single failure would show both complete pixels and the position. The cost is that a pixel with several wrong channels gives one failure instead of several, and I think that is easier to follow. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

For the ship I separate the checking from the making. ExpectIconMatches takes an existing surface and carries the size, alpha mask and pixel checks, while ExpectIconOf keeps its signature, makes the icon, asserts that it exists and hands it on. Tests that only need the comparison can therefore continue to call ExpectIconOf. Returning the icon from ExpectIconOf would look shorter, but the ASSERT_ macros need a function that returns void, so the helper would have to lose its early exits or use an output parameter.

The ship test then makes one icon, asserts that it is not null, and runs ExpectIconMatches under ASSERT_NO_FATAL_FAILURE. That wrapper matters for the size checks: if the icon had the wrong width or height, reading the pixel at ship.Width() - 1 and ship.Height() - 1 could go outside the surface, so the test should stop there. A wrong pixel is still a non-fatal failure, so the corner and wing pod checks run after it and can add their own information.

No new test case is needed, because the behaviour under test does not change and the existing pictures exercise both branches. What I have to preserve is the strength of the checks: equal width and height, a non-zero Amask, zero alpha wherever the picture has the transparent colour, full alpha and the exact colour everywhere else, and at least one see-through pixel. The two corners and the point at 20, 1 also keep their expected alpha values.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,45 +20,68 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kRed = 0x0000FF;  // 0x00BBGGRR
 
-SDL_Color IconPixel(const SDL_Surface& icon, int x, int y)
+// The three channels as a TColor.
+constexpr TColor MakeColor(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return TColor{red} | (TColor{green} << 8) | (TColor{blue} << 16);
+}
+
+// A pixel of the icon: its colour in the form the pictures are compared in, and its alpha.
+struct TIconPixel {
+    TColor Color = 0;
+    uint8_t Alpha = 0;
+    bool operator==(const TIconPixel&) const = default;
+};
+
+// How a failed check shows a pixel: channel by channel, in decimal.
+void PrintTo(const TIconPixel& pixel, std::ostream* os)
+{
+    *os << "red " << (pixel.Color & 0xFF) << ", green " << ((pixel.Color >> 8) & 0xFF) << ", blue "
+        << ((pixel.Color >> 16) & 0xFF) << ", alpha " << int{pixel.Alpha};
+}
+
+TIconPixel IconPixel(const SDL_Surface& icon, int x, int y)
 {
     const auto* row = static_cast<const uint8_t*>(icon.pixels) + static_cast<ptrdiff_t>(y) * icon.pitch;
     const uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
     SDL_Color c{};
     SDL_GetRGBA(value, icon.format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    return {MakeColor(c.r, c.g, c.b), c.a};
 }
 
-bool SameColor(TRGBQuad colour, TColor color)
+TColor PictureColor(const TDIB& picture, int x, int y)
 {
-    return colour.Red == (color & 0xFF) && colour.Green == ((color >> 8) & 0xFF) &&
-           colour.Blue == ((color >> 16) & 0xFF);
+    const TRGBQuad quad = picture.PixelColor(x, y);
+    return MakeColor(quad.Red, quad.Green, quad.Blue);
 }
 
-// Every pixel of the icon against the picture it was made from.
-void ExpectIconOf(const TDIB& picture, TColor transparent)
+// The size and every pixel of the icon against the picture it was made from.
+void ExpectIconMatches(const SDL_Surface& icon, const TDIB& picture, TColor transparent)
 {
-    TSdlSurfacePtr icon = MakeWindowIcon(picture, transparent);
-    ASSERT_TRUE(icon);
-    ASSERT_EQ(icon->w, picture.Width());
-    ASSERT_EQ(icon->h, picture.Height());
-    ASSERT_TRUE(icon->format->Amask != 0) << "the icon needs an alpha channel";
+    ASSERT_EQ(icon.w, picture.Width());
+    ASSERT_EQ(icon.h, picture.Height());
+    ASSERT_TRUE(icon.format->Amask != 0) << "the icon needs an alpha channel";
     int seeThrough = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-            const TRGBQuad want = picture.PixelColor(x, y);
-            const SDL_Color got = IconPixel(*icon, x, y);
-            if (SameColor(want, transparent)) {
-                EXPECT_EQ(got.a, SDL_ALPHA_TRANSPARENT) << "at " << x << ", " << y;
+            const TColor want = PictureColor(picture, x, y);
+            const TIconPixel got = IconPixel(icon, x, y);
+            if (want == transparent) {
+                EXPECT_EQ(got.Alpha, SDL_ALPHA_TRANSPARENT) << "at " << x << ", " << y;
                 ++seeThrough;
             } else {
-                EXPECT_EQ(got.a, SDL_ALPHA_OPAQUE) << "at " << x << ", " << y;
-                EXPECT_EQ(want.Red, got.r) << "at " << x << ", " << y;
-                EXPECT_EQ(want.Green, got.g) << "at " << x << ", " << y;
-                EXPECT_EQ(want.Blue, got.b) << "at " << x << ", " << y;
+                EXPECT_EQ(got, (TIconPixel{want, SDL_ALPHA_OPAQUE})) << "at " << x << ", " << y;
             }
         }
     EXPECT_GT(seeThrough, 0) << "the test picture should hold the transparent colour";
+}
+
+// Makes the icon of the picture and checks it.
+void ExpectIconOf(const TDIB& picture, TColor transparent)
+{
+    const TSdlSurfacePtr icon = MakeWindowIcon(picture, transparent);
+    ASSERT_TRUE(icon);
+    ExpectIconMatches(*icon, picture, transparent);
 }
 
 TDIB ReadBlock(const std::vector<uint8_t>& block)
@@ -115,9 +139,10 @@
 {
     const TDIB ship = PlayerShipPicture();
     ASSERT_FALSE(ship.Empty());
-    ExpectIconOf(ship, kBlack);
-    TSdlSurfacePtr icon = MakeWindowIcon(ship, kBlack);
-    EXPECT_EQ(IconPixel(*icon, 0, 0).a, SDL_ALPHA_TRANSPARENT);
-    EXPECT_EQ(IconPixel(*icon, ship.Width() - 1, ship.Height() - 1).a, SDL_ALPHA_TRANSPARENT);
-    EXPECT_EQ(IconPixel(*icon, 20, 1).a, SDL_ALPHA_OPAQUE);  // the left wing pod's rim
+    const TSdlSurfacePtr icon = MakeWindowIcon(ship, kBlack);
+    ASSERT_TRUE(icon);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconMatches(*icon, ship, kBlack));
+    EXPECT_EQ(IconPixel(*icon, 0, 0).Alpha, SDL_ALPHA_TRANSPARENT);
+    EXPECT_EQ(IconPixel(*icon, ship.Width() - 1, ship.Height() - 1).Alpha, SDL_ALPHA_TRANSPARENT);
+    EXPECT_EQ(IconPixel(*icon, 20, 1).Alpha, SDL_ALPHA_OPAQUE);  // the left wing pod's rim
 }
